The books check (`cuadre`) that the conversion tests rely on can miss lost goods. If an order line disappears whole, with no note line written for it, while the order's other articles are intact, the per-order units check reports nothing. That is just the damage a half-done conversion would cause, so the tests could pass over it.

The check should report an order that has lost all units of an article, saying which order and which article. Tests should also show that the books check notices both a whole line lost and part of a line lost when the stored totals agree with the loss.

The units check in `cuadre` asks the database for one row per order and `HisRef`, with `TOTAL(HisCan)` as the quantity, and complains when a row's quantity differs from `kUnidades`. That works for units that are missing or duplicated within a group that still exists. It cannot work for a group that no longer exists, because `GROUP BY` returns rows only for values that still appear in `Histo`. When the last row of an article in an order goes, there is no row with zero units to compare; there is simply no row.

The next check looks like the safety net, since it compares the number of distinct orders with `kPedidos` and reports that an order lost its units. It counts orders, though, not order lines. An order that loses one of its articles is still in the table through the others, so the count stays right. Only an order that vanishes completely is caught there.

The other figures do not necessarily help. Suppose a conversion took a line back and never wrote the note line. The order risk would fall together with the remaining `HisImp`, so the comparison just before the units check would still hold. The quantity pending to serve and the header total would probably agree with the surviving lines as well, since they would be taken back in the same way. The units check is the one meant to notice goods that ended up nowhere, so the gap belongs there.

Take order 3 with its `ART2` line lost whole and the stored totals lowered to match. The present query gives two rows for that order, `ART1` and `ART3`, each with the full `kUnidades`, so neither produces a failure, and the order still counts among the distinct ones. Nothing is reported by either check. With the new lines, the articles found for that order are `ART1` and `ART3`, `ART2` is missing from them, and the result is the order number followed by "lost ART2".

Now take the same line with one unit lost instead. Its group still exists with 3 units, so the present comparison already reports it as "ART2: 3 units", and the new code keeps that text. The group is also recorded among the order's articles, so the partial loss is not reported a second time as a lost article. The two kinds of loss therefore give two distinct messages, which tells whoever reads a failed run whether a line vanished or was cut short.

The smallest fix would be to compare the number of groups with `kPedidos` times the number of articles. It would catch the loss, but the message could not say which order or which article is affected, and for a workstation killed at a random moment that is the first thing I would want to know. It could also be fooled by one missing group offset by one unexpected group. Collecting the articles seen per order in a `QMap` costs one pass over rows that are already being read, and it lets the failure name both.

Another option is to run one query per expected order and article. That would find the gap too, but it would replace a single grouped query with many, and it would need the class condition that chooses between `HisDoc2` and `HisDoc1` written again in a second form. Using the `ped` value the query already works out keeps one definition of which order a line belongs to. An order with no rows at all never enters the map, so the distinct-order check must stay as it is, because it still covers that case.

A change to a checker needs a test of the checker, since the process tests are expected to find healthy books and would pass just as well with the gap open. I want a case that starts from the normal company, confirms that `cuadre` is empty, removes units and then compares the whole text returned. Comparing the whole text matters: it proves that the units check alone speaks up, and that the other figures were left consistent.

For that, the simulated loss has to be careful. It lowers or deletes the `Histo` row, then lowers `AlmSPenS` by the units, and `CliRie1A` and the order's `CabTot` by their amount. If any of these were left alone, another check would fail and the test would show nothing about the gap. Deleting the row when all its units go, rather than storing a zero quantity, is essential, because a zero row would still form a group and the present comparison would already catch it.

The two data rows, a whole line and one unit of a line, pin down the new message and the existing one. They run in a single process on their own temporary company, so they do not depend on timing the way the killed workstation does. `puestoMatadoConvirtiendo` and `dosPuestosPorLineas` need no change of their own: they call `cuadre` and gain the stricter check. On sound books every order has all its articles, on order lines or on note lines, so the new condition adds no failure there.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -173,14 +174,20 @@
         suma("SELECT TOTAL(HisImp) AS s FROM Histo WHERE HisDef = 'P'", {});
     if (qAbs(e.campo("Clientes", "CliCodKey", {"C1"}, "CliRie1A") - riesgo) > 1e-6)
         fallos << "the order risk differs from the order lines";
-    // Every unit once: left on its order line or on one note line of that order.
+    // Every unit once: left on its order line or on one note line of that order. A line lost
+    // whole leaves no group to add up, so each order must also show all its articles.
+    QMap<QString, QStringList> articulos;
     for (const QVariantMap& m : e.consulta(
              "SELECT CASE WHEN HisDef = 'P' THEN HisDoc2 ELSE HisDoc1 END AS ped, HisRef, "
-             "TOTAL(HisCan) AS c FROM Histo GROUP BY ped, HisRef"))
+             "TOTAL(HisCan) AS c FROM Histo GROUP BY ped, HisRef")) {
+        const QString ped = m.value("ped").toString(), ref = m.value("HisRef").toString();
+        articulos[ped] << ref;
         if (m.value("c").toDouble() != kUnidades)
-            fallos << QString("order %1 %2: %3 units").arg(m.value("ped").toString(),
-                                                           m.value("HisRef").toString(),
-                                                           m.value("c").toString());
+            fallos << QString("order %1 %2: %3 units").arg(ped, ref, m.value("c").toString());
+    }
+    for (auto it = articulos.cbegin(); it != articulos.cend(); ++it)
+        for (const QString& a : kArticulos)
+            if (!it.value().contains(a)) fallos << "order " + it.key() + " lost " + a;
     if (e.consulta("SELECT DISTINCT CASE WHEN HisDef = 'P' THEN HisDoc2 ELSE HisDoc1 END AS ped "
                    "FROM Histo").size() != kPedidos)
         fallos << "an order lost its units";
@@ -207,14 +214,57 @@
     return fallos.join('\n');
 }
 
+// Makes `unidades` of an order line vanish and the other books follow, as a conversion would
+// leave them that took the units back and never wrote their note line.
+void pierdeUnidades(EmpresaMotor& e, int pedido, const QString& a, double unidades) {
+    const double importe = unidades * kPrecio;
+    for (qint64 id : lineasPedido(pedido)) {
+        LineaHisto l;
+        if (!leeLinea(id, l) || l.HisRef != a) continue;
+        if (unidades < l.HisCan)
+            e.cambia("Histo", "IdHisKey", {id},
+                     {{"HisCan", l.HisCan - unidades}, {"HisImp", l.HisImp - importe}});
+        else
+            baseEmpresa().execute("DELETE FROM Histo WHERE IdHis = ?", {id});
+    }
+    const double pendiente = e.campo("Almacen", "AlmCodKey", {"A1", a}, "AlmSPenS");
+    e.cambia("Almacen", "AlmCodKey", {"A1", a}, {{"AlmSPenS", pendiente - unidades}});
+    const double riesgo = e.campo("Clientes", "CliCodKey", {"C1"}, "CliRie1A");
+    e.cambia("Clientes", "CliCodKey", {"C1"}, {{"CliRie1A", riesgo - importe}});
+    baseEmpresa().execute("UPDATE Cabece SET CabTot = ? WHERE CabDef = 'P' AND CabNum = ?",
+                          {3 * kUnidades * kPrecio - importe, numeroPedido(pedido)});
+}
+
 } // namespace
 
 class TestConversionesProcesos : public QObject {
     Q_OBJECT
 private slots:
+    void cuadreConUnidadesPerdidas_data();
+    void cuadreConUnidadesPerdidas();
     void dosPuestosPorLineas();
     void puestoMatadoConvirtiendo();
 };
+
+void TestConversionesProcesos::cuadreConUnidadesPerdidas_data() {
+    QTest::addColumn<double>("unidades");
+    QTest::addColumn<QString>("fallo");
+    QTest::newRow("whole line") << kUnidades
+                                << QString("order %1 lost ART2").arg(numeroPedido(2));
+    QTest::newRow("part of a line") << 1.0
+                                    << QString("order %1 ART2: 3 units").arg(numeroPedido(2));
+}
+
+// The check itself: units gone from an order are seen though every other figure agrees.
+void TestConversionesProcesos::cuadreConUnidadesPerdidas() {
+    QFETCH(double, unidades);
+    QFETCH(QString, fallo);
+    EmpresaMotor e;
+    empresa(e);
+    QCOMPARE(cuadre(e), QString());
+    pierdeUnidades(e, 2, "ART2", unidades);
+    QCOMPARE(cuadre(e), fallo);
+}
 
 void TestConversionesProcesos::dosPuestosPorLineas() {
     QTemporaryDir dir;
